The stream walk benchmark says that peak RSS must not grow with the file, but it only prints the peaks. Its exit code ignores them, and a default run walks a single 10 MB file, so there is no second size to compare with. A library walk that starts to hold its input in memory would still end in success. A default run should walk 1 MB and 10 MB of records, print how far each side's peak rises from the smallest file to every larger one, and fail when the library's peak rises by more than 4 MB. The 1 GB file should be checked likewise when requested.

The opening comment makes a firm promise: the peak RSS of each side must not grow with the file. Nothing in the program holds it to that. `compare` prints the two VmHWM figures at the end of its line, then returns `library[1] == plain[1]`, which concerns only the number of strings handed out. `main` folds that result into `allSame` and turns it into the exit code. The memory figure therefore reaches a human reader and nobody else.

Even a careful reader cannot judge growth from a default run. The `shapes` vector starts with one entry, `recordsOfSize(10000000)`, and a second entry appears only with `--gigabyte`. Growth is a relation between two sizes, so with one file there is a peak but no trend. The reader would have to remember what the peak was in some earlier run, or sit through a gigabyte.

Take invented figures as an example. Suppose the library walk begins to keep its input as UTF-16 and peaks at 34.0 MB on the 10 MB file, while the plain loop peaks at 14.0 MB. If both sides hand out the same number of strings, the present code prints both peaks, `compare` returns true and `main` returns 0. The plain figure beside it is a hint, but the library has its own code and its own base cost, so a gap between the sides does not prove growth.

With a 1 MB file walked first, the same fault gives roughly 16.0 MB on the small file and 34.0 MB on the large one. The rise is 18.0 MB, the new line marks it as growth, and the run ends with 1. A healthy walk with, say, 14.0 MB and 14.2 MB rises by 0.2 MB, and the run ends with 0 as long as the string counts agree.

So I need three things: a second, smaller file in the default run, a place to keep the peaks of each file, and a check once all files are done. I make `compare` append to a `std::vector<Peaks>` that `main` owns, and leave its return value with the meaning it has now. Returning the peaks instead would mean packing failure, differing strings and two figures into one result, and the caller would have to take them apart again.

The alternative that the code itself suggests is to compare the library's peak with the plain peak on the same file, since both are already at hand in `compare`. I reject it because it answers another question. A library with a larger fixed cost would fail although its memory is flat, and a limit loose enough to allow for that cost could hide real growth. Setting each side against itself on a smaller file cancels the fixed cost.

I print the plain side's rise as well, but it does not decide the result. If both sides rise together, the cause is probably in the XML parser or the allocator, and that is useful to know when the check fails. It does not excuse the library, though, because the promise about its peak would still be broken.

The limit needs some room. VmHWM of two separate processes is never quite equal, since heap layout and the mapped pages of shared libraries vary a little. I set `allowedGrowth` to 4 MB. The two default files differ by about 9 MB, so a walk that keeps even one byte of memory per byte of input rises by about 9 MB and is caught. The comparison is strict, so a rise of exactly 4 MB still passes.

That also shows what the default run cannot catch: a leak of less than about 0.44 bytes per input byte stays under the limit between 1 MB and 10 MB. The `--gigabyte` run covers this far better, because the same 4 MB then has to absorb 999 MB of extra input. I keep one limit for both comparisons, since a flat walk should rise no further on the larger file.

Every larger file is set against the first entry of the vector and not against its neighbour. Small rises between neighbours could each pass while their sum is well over the limit. The shapes are built in ascending order, so the first entry is the smallest file that was measured, even if the 1 MB file itself fails and leaves no entry.

A failed side needs care. `compare` returns false before it reaches the new `push_back`, so a file without figures adds no entry and the run already ends with 1. If fewer than two entries remain, `peaksStayFlat` says that growth was not checked and returns false. I prefer that to a silent true, because a check that had nothing to compare should not look like a passed one. When the strings differ, the peaks are still recorded, because the memory figures are valid on their own.

In `main`, I compute the growth result in its own statement before the return. Written as `allSame && peaksStayFlat(peaks)`, the short circuit would drop the growth lines whenever the strings differ, and those are runs where one wants to see everything. The line printed at the start now states the limit too, so that a saved output explains its own verdict.

A caller notices several things. A default run prints one more file line, for 1 MB, and then a growth line; with `--gigabyte` there are two growth lines. The format of the existing per-file line stays as it is, because I only take its two memory figures from the new struct. The exit code can now be 1 because of memory alone. The walk time on 1 MB is short, so the ratio on that line is probably noisier than the one on 10 MB; that file is there for its peak.

To pin this down, I would run the default and expect two file lines, one growth line and exit code 0. For the failing case, a temporary change to `libraryWalk` that reads the whole file into a `QByteArray` and keeps it during the walk should raise the rise to about 9 MB and give exit code 1. The figures come through `medianFigures`, so with the default 3 runs a single odd process does not decide the outcome. With `--runs 1` that protection is gone, and the 4 MB margin has to suffice alone.

@@ -5,11 +5,14 @@
 // file that makes and releases the same string copies. Each walk runs in a
 // process of its own; printed per file: the medians of the walk times (wall
 // time, from the load to the deletion) with their ratio, and each side's peak
-// RSS (VmHWM), which must not grow with the file.
+// RSS (VmHWM). The library's peak must not grow with the file: its peak on each
+// larger file is set against its peak on the smallest one, and the run fails when
+// it stands higher by more than allowedGrowth.
 //
 // usage: bench_stream_walk [--runs N] [--gigabyte]    default 3 runs per side on
-// 10 MB of records; --gigabyte adds 1 GB of records. The files go to a temporary
-// directory that is removed at the end.
+// 1 MB and 10 MB of records; --gigabyte adds 1 GB of records. The files go to a
+// temporary directory that is removed at the end. The exit code is 1 when a side
+// failed, the walks handed out different strings or the library's peak grew.
 #include "bench_handouts.h"
 #include "bench_inputs.h"
 #include "bench_measure.h"
@@ -18,7 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,8 +90,21 @@
     return 0;
 }
 
-// One line for a file; false when a side failed or the walks differ.
-bool compare(const Shape& shape, const QString& path, int runs)
+// How far, in MB, the library's peak on a larger file may stand above its peak on
+// the smallest one: room for what differs between any two processes, yet well below
+// the 9 MB between the two default files, so that a walk that keeps its input shows.
+constexpr double allowedGrowth = 4;
+
+// The size of one file and each side's peak RSS on it, in MB.
+struct Peaks {
+    qint64 bytes = 0;
+    double library = 0;
+    double plain = 0;
+};
+
+// One line for a file, whose peaks are added to `peaks`; false when a side failed
+// (no peaks are added then) or the walks differ.
+bool compare(const Shape& shape, const QString& path, int runs, std::vector<Peaks>& peaks)
 {
     const qint64 bytes = writeShape(shape, path);
     const auto figures = bytes < 0 ? std::array<std::vector<double>, 2>() : medianFigures(path, runs);
@@ -96,11 +114,37 @@
         std::printf("%-20s failed\n", shape.label.constData());
         return false;
     }
+    const Peaks peak{bytes, library[2] / 1024, plain[2] / 1024};
+    peaks.push_back(peak);
     std::printf("%-18s %6.1f MB | walk %7.3f s vs plain %7.3f s = %4.2fx | VmHWM %5.1f MB vs plain %5.1f MB%s\n",
-                shape.label.constData(), bytes / 1e6, library[0], plain[0], library[0] / plain[0], library[2] / 1024,
-                plain[2] / 1024, library[1] == plain[1] ? "" : " (walks handed out different strings)");
+                shape.label.constData(), bytes / 1e6, library[0], plain[0], library[0] / plain[0], peak.library,
+                peak.plain, library[1] == plain[1] ? "" : " (walks handed out different strings)");
     std::fflush(stdout);
     return library[1] == plain[1];
+}
+
+// One line per larger file: how far each side's peak stands above its peak on the
+// smallest file. False when the library's stands higher by more than allowedGrowth,
+// or when there are no two files to compare.
+bool peaksStayFlat(const std::vector<Peaks>& peaks)
+{
+    if (peaks.size() < 2) {
+        std::printf("%-18s not checked: fewer than two files were measured\n", "peak growth");
+        return false;
+    }
+    const Peaks& smallest = peaks.front();
+    bool flat = true;
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        const Peaks& larger = peaks[i];
+        const double library = larger.library - smallest.library;
+        const double plain = larger.plain - smallest.plain;
+        const bool grew = library > allowedGrowth;
+        std::printf("%-18s %6.1f MB -> %6.1f MB | VmHWM %+5.1f MB vs plain %+5.1f MB%s\n", "peak growth",
+                    smallest.bytes / 1e6, larger.bytes / 1e6, library, plain,
+                    grew ? " (the library's peak grows with the file)" : "");
+        flat = flat && !grew;
+    }
+    return flat;
 }
 
 } // namespace
@@ -116,14 +160,18 @@
     if (!directory.isValid())
         return 1;
     std::printf("library = gen__qtxmlif_load_incremental walk, plain = QXmlStreamReader loop; median of %d runs per "
-                "side, wall time, each run a process of its own\n",
-                runs);
+                "side, wall time, each run a process of its own; the library's peak may stand at most %.1f MB above "
+                "its peak on the smallest file\n",
+                runs, allowedGrowth);
     const QString path = directory.filePath(QStringLiteral("records.xml"));
-    std::vector<Shape> shapes{recordsOfSize(10000000)};
+    // In ascending order: the first file is the one the others' peaks are set against.
+    std::vector<Shape> shapes{recordsOfSize(1000000), recordsOfSize(10000000)};
     if (hasOption(argc, argv, "--gigabyte"))
         shapes.push_back(recordsOfSize(1000000000));
     bool allSame = true;
+    std::vector<Peaks> peaks;
     for (const Shape& shape : shapes)
-        allSame = compare(shape, path, runs) && allSame;
-    return allSame ? 0 : 1;
+        allSame = compare(shape, path, runs, peaks) && allSame;
+    const bool flat = peaksStayFlat(peaks);
+    return allSame && flat ? 0 : 1;
 }
